The event journal that the pointer tests compare against records only the x coordinate of a drag. A drag that reported the wrong height would still pass, and the drags checked today run almost entirely sideways.

Journal entries for drag begin and drag steps should carry both coordinates, and the existing expectations should state them. We also want coverage for drags along either axis, for press and drop between boxes stacked in one column, for hand-over of vertical and slanted drags, and for the five pixel threshold in several directions. Lists usually scroll vertically, so this matters.

The weak point is NoteAt in PointerLog. It writes the event name, an "@" and `e.position.x`, and it drops `e.position.y`. BeginDrag and Drag both go through it, so whatever the event system sends as the height of a drag, the journal looks the same and the comparison passes.

A concrete input shows the effect. Take a press at (400, 300) on a node T, followed by a move to (400, 305). With the present NoteAt the journal gets "T.BeginDrag@400" and "T.Drag@400". If the drag step wrongly carried y = 300, or even y = 0, the second entry would still read "T.Drag@400". With both coordinates written, the entries are "T.BeginDrag@400,300" and "T.Drag@400,305", and a wrong height changes the text.

The existing inputs hide this as well. The main order test moves along y = 300, the jump from A to B does the same, and so does the hand-over from Item to List. The threshold test is the exception, with moves to (403, 303) and (403, 304), yet its last check is only that the final entry is "T.Drag@403". Under the new format that same move gives "T.Drag@403,304", so the height of the one slanted drag step is finally checked too.

The first step is therefore the format. I put it into a small free function, AtPosition, which takes the text and a Vector2, and NoteAt passes `e.position` to it. The alternative is to add y to the stream inside NoteAt and leave it there. I prefer the function because two of the tests run over a list of moves and have to build their expected entries from a position, and two separate pieces of formatting code could drift apart.

Sharing the formatter between the recording side and the expecting side carries a risk: if the function itself dropped y, both sides would agree and the looped tests would pass. That is why the tests with fixed moves keep literal strings such as "T.Drag@405,300". Those literals pin the format, and the loops can then rely on it. The comment about whole-numbered floats printing without decimals moves along with the stream, with its example brought up to date.

Changing the format makes the old literals wrong, so each expectation of a drag entry has to follow. For the tests that press at y = 300 and move along that line, the new part is ",300" throughout, including the begin entry. The event system documents that the begin event carries the press point, so "A.BeginDrag@300" becomes "A.BeginDrag@300,300" and the drag step becomes "A.Drag@500,300". The order and number of events in those lists stay as they are.

Next comes a test of single steps along each axis. It presses at (340, 260) rather than at the centre, because different values for x and y would expose swapped coordinates. A move to (340, 264) is 4 px and must give nothing, and (340, 265) is 5 px and must give the begin at the press followed by the first step. Then one move changes just y, one changes just x and one changes both. The move that changes just y matters most, because it has to count as movement even though x stands still. A frame without movement must stay silent, and the release must still end in a click.

The jump from A to B tells two boxes apart by x alone, so I add its counterpart in one column. Upper sits 100 above the canvas centre and Lower 100 below it, both 100 px square. Input positions have their origin at the bottom left with y growing upwards, and the canvas centre is the screen point (400, 300). Upper therefore covers y 350 to 450 and Lower covers 150 to 250. A press at (400, 400) and a release at (400, 200) must give the drop to Lower and no click.

The second half of that test returns to (400, 390) before the release. Here I compare the whole list of events instead of one entry near the end. Upper is entered again before its drag step in that frame, it gets its own drop, and the click comes just before the exit. This follows the same order that the tests around it already expect of the sideways case.

The hand-over in OnDrag compares the length of the movement since `start` with 5, so it should work in any direction, but the present test tries it along x only. I add a loop over (0, 5), (0, -5) and (-3, 4), each exactly 5 px long. Each move must begin the drag on Item, hand it to List and end Item's press within one frame.

The second move in that loop is 20 times the first, which is 100 px from the press. For (0, 5) it ends at (400, 400), and for (-3, 4) it ends at (340, 380). Item covers x 350 to 450 and y 250 to 350, so both points lie outside it and still inside List. Item must therefore log its exit, and the step must go to List. The release happens over List, so List gets both the drop and the end of the drag, and no click follows because the press already ended at the hand-over.

The threshold test becomes a table with a name, an offset and whether the move drags. It keeps the two moves it has now and adds moves straight up, down and left as well as other slants, on both sides of the limit. An implementation that looked at one axis alone, or that forgot about negative offsets, would fail here. Integer coordinates keep this exact: the offset (3, 4) gives the square root of 25, which is 5 with no rounding. No checked value short of the limit sits closer to it than about three quarters of a pixel.

None of the present checks gets weaker in that rewrite. Today the short move must show no begin entry and exactly one click. The new form expects no event at all from the move and exactly up, click and exit after the release. For the long move, today's test looks at the last entry only. The new one expects the begin and the step, and it also follows the drag to its release. The nodes can stay in place between rounds, since each round releases before the next press, as the A and B test already does.

I keep the positions limited to the begin and the steps of a drag. Adding them to the other events would alter many more expectations without saying more about how a drag moves. What the tests should pin down is this: both coordinates are reported, the begin carries the press point, and distance is measured across both axes.

@@ -40,7 +40,16 @@
     return j;
 }
 
-// Writes every pointer event it gets as "<node>.<Event>", drags with their x position.
+// A journal text with a screen position, as "<what>@<x>,<y>". The stream prints a whole-numbered
+// float without decimals, which is why the tests can expect "Drag@405,300".
+std::string AtPosition(const std::string& what, Vector2 p) {
+    std::ostringstream s;
+    s << what << "@" << p.x << "," << p.y;
+    return s.str();
+}
+
+// Writes every pointer event it gets as "<node>.<Event>", the begin and the steps of a drag with
+// their position.
 class PointerLog : public Behaviour,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -56,13 +65,7 @@
 
 public:
     void Note(const std::string& what) { Journal().push_back(node()->name() + "." + what); }
-    // The stream prints a whole-numbered float without decimals, which is why the tests can expect
-    // "Drag@405".
-    void NoteAt(const std::string& what, const PointerEventData& e) {
-        std::ostringstream s;
-        s << what << "@" << e.position.x;
-        Note(s.str());
-    }
+    void NoteAt(const std::string& what, const PointerEventData& e) { Note(AtPosition(what, e.position)); }
     void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
     void OnPointerExit(PointerEventData&) override { Note("Exit"); }
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
@@ -145,10 +148,10 @@
     EXPECT_EQ(Take(), Events{});
     MoveTo({405, 300});
     // The drag begins where the press was, then the first drag step comes at once.
-    EXPECT_EQ(Take(), (Events{"T.BeginDrag@400", "T.Drag@405"}));
+    EXPECT_EQ(Take(), (Events{"T.BeginDrag@400,300", "T.Drag@405,300"}));
     Step();  // no movement, no drag step
     MoveTo({420, 300});
-    EXPECT_EQ(Take(), Events{"T.Drag@420"});
+    EXPECT_EQ(Take(), Events{"T.Drag@420,300"});
     Release({420, 300});
     // A drag that ends over the pressed node still counts as a click. Exit comes last, as the
     // touch that hovered is gone.
@@ -159,6 +162,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(EventSystemTest, DragStepsFollowBothAxes) {
+    Logged("T", canvas, {0, 0}, {200, 200});
+    // Off the centre and with x and y apart, so that swapped coordinates would show.
+    Press({340, 260});
+    Take();
+    MoveTo({340, 264});  // 4 px straight up, under the threshold
+    EXPECT_EQ(Take(), Events{});
+    MoveTo({340, 265});
+    EXPECT_EQ(Take(), (Events{"T.BeginDrag@340,260", "T.Drag@340,265"}));
+    // A change of y alone is movement as well, here back down past the press.
+    MoveTo({340, 230});
+    EXPECT_EQ(Take(), Events{"T.Drag@340,230"});
+    MoveTo({380, 230});
+    EXPECT_EQ(Take(), Events{"T.Drag@380,230"});
+    MoveTo({370, 240});
+    EXPECT_EQ(Take(), Events{"T.Drag@370,240"});
+    Step();  // standing still gives no step
+    EXPECT_EQ(Take(), Events{});
+    Release({370, 240});
+    EXPECT_EQ(Take(), (Events{"T.Drop", "T.EndDrag", "T.Up", "T.Click", "T.Exit"}));
+}
+
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedNode) {
     Logged("A", canvas, {-100, 0}, {100, 100});
     Logged("B", canvas, {100, 0}, {100, 100});
@@ -167,8 +192,8 @@
     MoveTo({500, 300});
     Release({500, 300});
     // Enter and exit follow the pointer before the drag step of the same frame.
-    EXPECT_EQ(Take(), (Events{"A.Enter", "A.Down", "A.InitDrag", "A.Exit", "B.Enter", "A.BeginDrag@300", "A.Drag@500",
-                              "B.Drop", "A.EndDrag", "A.Up", "B.Exit"}));
+    EXPECT_EQ(Take(), (Events{"A.Enter", "A.Down", "A.InitDrag", "A.Exit", "B.Enter", "A.BeginDrag@300,300",
+                              "A.Drag@500,300", "B.Drop", "A.EndDrag", "A.Up", "B.Exit"}));
     // Back over the pressed node before the release: the click comes.
     Press({300, 300});
     MoveTo({500, 300});
@@ -177,6 +202,26 @@
     const auto j = Take();
     // The last entry is A.Exit, so the click stands just before it.
     EXPECT_EQ(j[j.size() - 2], "A.Click");
+}
+
+TEST_F(EventSystemTest, BoxesInOneColumnAreToldApartByHeight) {
+    Logged("Upper", canvas, {0, 100}, {100, 100});
+    Logged("Lower", canvas, {0, -100}, {100, 100});
+    // Screen y grows upwards: Upper covers y 350 to 450 and Lower 150 to 250, at the same x.
+    Press({400, 400});
+    EXPECT_EQ(Take(), (Events{"Upper.Enter", "Upper.Down", "Upper.InitDrag"}));
+    MoveTo({400, 200});
+    EXPECT_EQ(Take(), (Events{"Upper.Exit", "Lower.Enter", "Upper.BeginDrag@400,400", "Upper.Drag@400,200"}));
+    Release({400, 200});
+    EXPECT_EQ(Take(), (Events{"Lower.Drop", "Upper.EndDrag", "Upper.Up", "Lower.Exit"}));
+    // Back over the pressed box before the release: the click comes, and the drop is its own.
+    Press({400, 400});
+    MoveTo({400, 200});
+    Take();
+    MoveTo({400, 390});
+    EXPECT_EQ(Take(), (Events{"Lower.Exit", "Upper.Enter", "Upper.Drag@400,390"}));
+    Release({400, 390});
+    EXPECT_EQ(Take(), (Events{"Upper.Drop", "Upper.EndDrag", "Upper.Up", "Upper.Click", "Upper.Exit"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndSkipWhatCannotTakeThem) {
@@ -222,31 +267,81 @@
     MoveTo({402, 300});
     MoveTo({405, 300});
     // Begin and drag on the item, the hand-over, and the item's press ends there and then.
-    EXPECT_EQ(Take(), (Events{"Item.BeginDrag@400", "Item.Drag@405", "List.BeginDrag@405", "Item.Up"}));
+    EXPECT_EQ(Take(), (Events{"Item.BeginDrag@400,300", "Item.Drag@405,300", "List.BeginDrag@405,300", "Item.Up"}));
     // The item ends at x = 450 and the list at x = 600, so just the item is left.
     MoveTo({460, 300});
-    EXPECT_EQ(Take(), (Events{"Item.Exit", "List.Drag@460"}));
+    EXPECT_EQ(Take(), (Events{"Item.Exit", "List.Drag@460,300"}));
     MoveTo({405, 300});  // back over the item: still not its drag, and no click at the end
     Release({405, 300});
     // Drop goes to the node under the pointer, here the item, while EndDrag goes to the list that
     // now holds the drag. The item's press ended at the hand-over, so no Up or Click follows.
-    EXPECT_EQ(Take(), (Events{"Item.Enter", "List.Drag@405", "Item.Drop", "List.EndDrag", "Item.Exit", "List.Exit"}));
-}
+    EXPECT_EQ(Take(), (Events{"Item.Enter", "List.Drag@405,300", "Item.Drop", "List.EndDrag", "Item.Exit",
+                              "List.Exit"}));
+}
+
+TEST_F(EventSystemTest, VerticalAndSlantedDragsAreHandedOverToo) {
+    PointerLog* list = Logged("List", canvas, {0, 0}, {400, 400});
+    PointerLog* item = Logged("Item", list->node(), {0, 0}, {100, 100});
+    item->handTo = list->node();
+    const Vector2 press{400, 300};
+    // Each is exactly 5 px long, which is both the drag threshold and the hand-over distance.
+    for (const Vector2 by : {Vector2{0, 5}, Vector2{0, -5}, Vector2{-3, 4}}) {
+        SCOPED_TRACE(AtPosition("moved by", by));
+        const Vector2 begun = press + by;
+        // 100 px from the press: off the item, still on the list.
+        const Vector2 away = press + 20.0f * by;
+        Press(press);
+        Take();
+        MoveTo(begun);
+        EXPECT_EQ(Take(), (Events{AtPosition("Item.BeginDrag", press), AtPosition("Item.Drag", begun),
+                                  AtPosition("List.BeginDrag", begun), "Item.Up"}));
+        MoveTo(away);
+        EXPECT_EQ(Take(), (Events{"Item.Exit", AtPosition("List.Drag", away)}));
+        // The release is over the list, so it gets the drop as well as the end of the drag.
+        Release(away);
+        EXPECT_EQ(Take(), (Events{"List.Drop", "List.EndDrag", "List.Exit"}));
+    }
+}
+
+// One move away from the press, in pixels.
+struct ThresholdCase {
+    const char* name;
+    Vector2 by;
+    // Whether the move is long enough to begin a drag.
+    bool drags;
+};
 
 TEST_F(EventSystemTest, DragThresholdIsFivePixels) {
     Logged("T", canvas, {0, 0}, {200, 200});
-    Press({400, 300});
-    MoveTo({403, 303});  // 4.24 px
-    Release({403, 303});
-    auto j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "T.BeginDrag@400"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "T.Click"), 1);
-    Press({400, 300});
-    // sqrt(9 + 16) is exactly 5, so this also fixes that the threshold itself already begins a
-    // drag.
-    MoveTo({403, 304});  // 5 px
-    j = Take();
-    EXPECT_EQ(j.back(), "T.Drag@403");
+    // sqrt(9 + 16) is exactly 5, so the slanted drags also fix that the threshold itself already
+    // begins a drag.
+    const ThresholdCase cases[] = {
+        {"4.24 px up right", {3, 3}, false},
+        {"4.24 px down left", {-3, -3}, false},
+        {"4 px up", {0, 4}, false},
+        {"4 px down", {0, -4}, false},
+        {"5 px up right", {3, 4}, true},
+        {"5 px down right", {4, -3}, true},
+        {"5 px down left", {-3, -4}, true},
+        {"5 px up", {0, 5}, true},
+        {"5 px down", {0, -5}, true},
+        {"5 px left", {-5, 0}, true},
+    };
+    const Vector2 press{400, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 to = press + c.by;
+        Press(press);
+        Take();
+        MoveTo(to);
+        const Events moved = c.drags ? Events{AtPosition("T.BeginDrag", press), AtPosition("T.Drag", to)} : Events{};
+        EXPECT_EQ(Take(), moved);
+        Release(to);
+        // The click comes either way, as the release is over the pressed node.
+        const Events released = c.drags ? Events{"T.Drop", "T.EndDrag", "T.Up", "T.Click", "T.Exit"}
+                                        : Events{"T.Up", "T.Click", "T.Exit"};
+        EXPECT_EQ(Take(), released);
+    }
 }
 
 TEST_F(EventSystemTest, CancelledTouchEndsWithoutAClick) {
